Finger events that SDL sends for something other than a touch screen are treated as touches. Fingers resting on a trackpad press at unrelated places in the window, and a mouse that SDL also reports as touch acts as a second pointer. Neither should produce pointer events through the touch path. Touches on a screen, and touches from a device SDL does not list, must work as before.

Finger turns whatever SDL_FINGERDOWN, SDL_FINGERUP or SDL_FINGERMOTION it receives into a pointer event, and it never looks at which device the event came from. Its comment says that positions are fractions of the window, which holds for a touch screen. SDL also sends finger events for indirect devices such as a trackpad, where the position is a fraction of the pad. In addition, SDL can imitate touches with a mouse, and it marks those events with the touch id SDL_MOUSE_TOUCHID.

Take a finger put down in the middle of a trackpad, with x and y both 0.5. At present the event's type becomes PointerDown and its position is read as the middle of the window, although the user has clicked nothing and the cursor may be elsewhere. With the device check, Finger returns before it builds an event. Similarly, a click whose finger event carries SDL_MOUSE_TOUCHID now gives a PointerDown here, on top of the one that the mouse event probably gives with pointer id 0. After the change, this method adds nothing for that click.

The deciding fact is the device, so I put the test in a small helper beside Of and call it at the top of Finger. Because the test comes before the event type is examined, down, move and up from one trackpad are all dropped together, and no lone PointerUp is left over while the device stays listed. I could set SDL hints instead, but the hint for imitated touches does not cover trackpads, and hints would move the rule away from the code that depends on it. Rescaling pad positions to the window would not help either, because resting a finger on a pad is not a press.

SDL_GetTouchDeviceType answers the question for a trackpad, but it expects an id that SDL has registered. For an unknown id it reports an error, and on the way there it probably consults the video driver, which may not be running when the backend draws offscreen. I therefore search the list of touch devices first and ask for the type only when the id is found. An id that is not in the list still counts as a touch, so finger events pushed by hand, as a test might do, keep working. Only the two indirect types are refused, so a listed device whose type is SDL_TOUCH_DEVICE_INVALID also passes as before.

A test can push a finger event with touchId set to SDL_MOUSE_TOUCHID and expect no pointer event from it, for down, move and up. A second case should push the same events with an unlisted id and expect PointerDown, PointerMove and PointerUp. The trackpad case needs a registered indirect device, which SDL's public functions do not let a test create, so it probably has to be checked by hand on a machine whose trackpad reports fingers.

@@ -34,6 +34,22 @@
     case SDLK_F11: return Key::F11;
     default: return Key::Other;
     }
+}
+
+// Whether a finger event is a touch on the window. SDL also sends finger events for a mouse, where
+// it imitates touches with one, and for fingers on a trackpad, whose positions are fractions of the
+// pad. Both move the mouse pointer as well, so their finger events are not needed.
+bool TouchesWindow(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device SDL lists: for an unknown id the question is an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device that is not listed gets the benefit of the doubt.
+    return true;
 }
 
 InputEvent Of(InputEvent::Type type) {
@@ -81,8 +97,11 @@
     out.push_back(ev);
 }
 
-// Fingers are told apart by id; positions come as fractions of the window.
+// Fingers are told apart by id; positions come as fractions of the window. Finger events from a
+// trackpad, and those SDL makes up from the mouse, are left out: they come as mouse events.
 void SdlInput::Finger(const SDL_Event& e, std::vector<InputEvent>& out) const {
+    // Down, move and up are judged alike, so a refused finger leaves no half of a gesture behind.
+    if (!TouchesWindow(e.tfinger)) return;
     InputEvent ev;
     ev.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
               : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
